For a cut file, the CSV reader fuzz target checks only that the number of rows is bounded and that ReadRow's count matches the fields. A reader that returned wrong text from the undamaged part would pass. Rows that end before the damaged block should be checked as strictly as rows of a whole file: fields, line-feed ending and starting line. The input format should stay the same.

The cut branch loops over ReadRow, checks that the row count is at most bytes.size() + 1, and compares each returned count with reader.fields().size(). It never looks at a field. The else branch compares every row with ExpectedRows, but only for files that are not cut. So if the reader mishandled the blocks in front of a partial one, for example by ending the text early, the fuzzer would see nothing wrong.

Much more is known about a cut file than that. Blowfish runs in ECB mode here, so each 8-byte block deciphers on its own, and dropping 1 to 7 bytes damages only the last block. Everything before that block deciphers to the same prefix of plain as in the whole file. I can therefore give ExpectedRows that prefix, bytes.size() rounded down to a multiple of 8. For a file that is not cut, Encipher has already padded to whole blocks, so the prefix is all of plain and the expected rows stay as they are.

The last expected row needs care. If it does not end with a line feed, it runs into the damaged block, and its real content depends on what that block deciphers to. For a cut file I drop that row from the expectations. Take the text "abcdefgh,i" plus a line feed, with one byte cut: the prefix is "abcdefgh", which gives one unfinished row, while the reader may well go on to find a separator. Comparing the two would be a false failure. With the row dropped, nothing is expected and only the loose checks apply. The skipped header should fit this too: if the prefix holds no line feed within the header search, ExpectedRows should yield no rows for it.

For a case where the change bites, take the lines "a,b" and "c,d", each ended by a line feed, then "e,f", with default options and one byte cut. The 11 bytes are padded to 16 and cut to 15, so the prefix is the first 8 bytes. Today a reader returning [x][y] for the first row passes, because two fields match a count of two. With the new checks the first two rows must be [a][b] on line 1 and [c][d] on line 2, both ended by a line feed. The row starting with "e" lies in the damaged block and keeps only the count and bound checks.

I prefer one comparison loop shared by both kinds of file to a second copy of the checks in the cut branch, since two copies could drift apart. The cut loop then runs afterwards for whatever rows remain, and it starts counting at expectedRows.size() so that the bound still covers the whole file. The option bytes are read as before, so existing corpus inputs keep their meaning. The comment at the top that lists the properties has to mention the stronger guarantee.

@@ -8,8 +8,9 @@
 //
 // Properties: the rows equal those of a plain one-pass reading of the same
 // text by the CSV rules below (which knows nothing of chunks); once ReadRow
-// returns 0 it keeps returning 0. A cut file yields a bounded number of
-// rows and nothing outside the reader's buffers is touched.
+// returns 0 it keeps returning 0. In a cut file the rows that end within the
+// whole blocks before the cut equal those of that reading too, and the number
+// of rows is bounded; nothing outside the reader's buffers is touched.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -119,29 +120,36 @@
 
   kelda::EncryptedCsvReader reader;
   kelda_fuzz::Check(reader.Open(path, key, options), "an existing file opens");
+  // The blocks before a cut decipher as in the whole file, so the rows that
+  // end within them are known; a row that runs into the cut block is not.
+  constexpr size_t kBlockBytes = 8;
+  const std::string intact = plain.substr(0, bytes.size() - bytes.size() % kBlockBytes);
+  std::vector<Row> expectedRows = ExpectedRows(intact, options);
+  if (cutFile && !expectedRows.empty() && !expectedRows.back().endedByLineFeed) {
+    expectedRows.pop_back();
+  }
+  const bool linesCounted = options.separator != '\n' && options.quote != '\n';
+  for (const Row& expected : expectedRows) {
+    const int32_t count = reader.ReadRow();
+    kelda_fuzz::Check(count > 0 && static_cast<size_t>(count) == reader.fields().size() &&
+                          reader.fields() == expected.fields,
+                      "the reader's row equals the expected row",
+                      Describe(reader.fields()) + " expected " + Describe(expected.fields));
+    kelda_fuzz::Check(reader.rowEndedByLineFeed() == expected.endedByLineFeed,
+                      "the row ends as expected");
+    if (linesCounted) {
+      kelda_fuzz::Check(reader.rowLine() == expected.line, "the row starts on the expected line");
+    }
+  }
   if (cutFile) {
     // Whatever the stale bytes of the last block decipher to, the rows end.
-    for (size_t rows = 0;; ++rows) {
+    for (size_t rows = expectedRows.size();; ++rows) {
       kelda_fuzz::Check(rows <= bytes.size() + 1, "a cut file yields a bounded number of rows");
       const int32_t count = reader.ReadRow();
       if (count == 0) break;
       kelda_fuzz::Check(static_cast<size_t>(count) == reader.fields().size(),
                         "ReadRow returns the number of fields");
     }
-  } else {
-    const bool linesCounted = options.separator != '\n' && options.quote != '\n';
-    for (const Row& expected : ExpectedRows(plain, options)) {
-      const int32_t count = reader.ReadRow();
-      kelda_fuzz::Check(count > 0 && static_cast<size_t>(count) == reader.fields().size() &&
-                            reader.fields() == expected.fields,
-                        "the reader's row equals the expected row",
-                        Describe(reader.fields()) + " expected " + Describe(expected.fields));
-      kelda_fuzz::Check(reader.rowEndedByLineFeed() == expected.endedByLineFeed,
-                        "the row ends as expected");
-      if (linesCounted) {
-        kelda_fuzz::Check(reader.rowLine() == expected.line, "the row starts on the expected line");
-      }
-    }
   }
   kelda_fuzz::Check(reader.ReadRow() == 0 && reader.ReadRow() == 0,
                     "after the last row ReadRow keeps returning 0");
